The code that wraps a Windows device handle spreads or repeats several small rules. Opening and closing the handle are tied together only by a raw value, so an open device leaks if creating its wrapper fails. The null check on the caller's error pointer is written twice, the device path test repeats its prefix comparison beside a bare length, and the read mixes offset packing with error handling. State each of these rules once, so that later changes cannot make the places disagree. Accepted paths, read results and reported error codes must stay as they are.

The weakness I care about most is ownership of the handle. `OpenWindowsDevice` receives a raw `HANDLE` from `CreateFileW`, checks it against `INVALID_HANDLE_VALUE`, and passes it to `std::make_unique<WindowsDeviceHandle>`. The class stores the raw value and calls `CloseHandle` in its destructor. Between the successful open and the finished construction, nothing owns the handle. If the allocation inside `make_unique` throws, no destructor runs and the device stays open until the process ends. The class can also be copied implicitly, and a copy would close the same handle a second time.

The other problems are repetition and mixed concerns. `ReadAligned` and `OpenWindowsDevice` both check an optional `int*` for null and then store the Windows error as an `int`. `IsWindowsDevicePath` compares two prefixes with the same `rfind` expression and guards them with the literal 4, which is correct only because both prefixes happen to have four characters. `ReadAligned` also fills in an `OVERLAPPED` by hand before it reaches its real job, which is to tell a successful read, the end of the device and a failure apart.

For ownership I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard pointer fits without a custom pointer type, and `CloseHandle` moves into the deleter. `WindowsDeviceHandle` then needs no destructor of its own, and it is no longer copyable because its member is not. I could instead keep the raw member, delete the copy operations and catch the failed allocation in `OpenWindowsDevice`, but that would leave the closing rule in two places.

One trap comes with this choice. A `unique_ptr` treats null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result immediately, a failed open would pass the invalid value to `CloseHandle`. So the comparison stays on the raw handle, and the `OwnedHandle` is created only in the final return statement. That temporary exists before `make_unique` allocates, so a throwing allocation destroys it and closes the device. A comment beside the deleter records the order, because the type cannot enforce it.

For errors I add `StoreLastError`, which does the null check and the conversion to `int`. `ReadAligned` first compares `GetLastError()` with `ERROR_HANDLE_EOF` and returns 0 on a match; otherwise it calls the helper and returns -1. This asks for the last error twice, which is safe because no other Windows call comes between the two. In `OpenWindowsDevice` the helper runs directly after the failed open, so nothing can overwrite the code there either. `Control` returns its error directly instead of storing it through a pointer, so it keeps its own `int(GetLastError())`, and only its use of the handle changes to `handle_.get()`.

The offset packing moves into `OverlappedAt`, together with the comment that explains it. For the offset 0x100000200, the present lines put 0x200 in `Offset` and 1 in `OffsetHigh`, because the conversion to `DWORD` keeps the low 32 bits and the shift by 32 yields the high ones. The helper uses the same two expressions on a zeroed structure, so `ReadFile` receives the same position. It returns the structure by value, and `ReadAligned` keeps it in a local variable, because `ReadFile` needs the address of something that lives through the call.

The path test becomes two calls to `IsBelowPrefix`, which takes the required length from the prefix itself. The path `//./E:` has six characters and starts with the four characters of `//./`, so it is accepted under both forms. The path `//./` alone has four characters: today `path.size() > 4` rejects it, and afterwards `path.size() > prefix.size()` does. A path such as `C:/disk.img` matches neither prefix either way. I use `compare` with a `std::string_view` rather than `starts_with`, because the latter needs C++20 and I do not want to assume that the build has it.

Callers should notice nothing in normal use. The probing and raw source code passes the address of a local error variable to `OpenWindowsDevice` and checks the returned pointer, and both the signature and the null result on failure stay. The disk map code opens a device merely to see whether it can, and drops the result within the same statement. The handle is still closed at that point, now through the member's deleter instead of a written destructor.

The new names sit in the unnamed namespace, so they cannot clash with other parts of the program. The code now uses `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include `<memory>`, `<string_view>` and `<utility>` here instead of relying on other headers to bring them in.

Tests should pin down the path rule first, since it needs no device: both spellings with a name after them, both bare prefixes, and an ordinary file path. On Windows, opening a device that does not exist should return null and set the error, and the same call with a null error pointer should return null without crashing. A read at the end of an image opened through `OpenWindowsDevice` should return 0 and leave the error variable untouched. The failed allocation is hard to provoke in a test, so I would check that path by reading the code.

@@ -10,6 +10,9 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/DeviceAnswers.h"
 #include "platform/WindowsPath.h"
@@ -33,10 +36,35 @@
 
 namespace {
 
+// Owns an open device and closes it. CreateFileW reports a failure as INVALID_HANDLE_VALUE, which
+// is not null, so a handle is checked against it before it is put in here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Stores the last Windows error of this thread for a caller that asked for it; error may be null.
+void StoreLastError(int* error) {
+  if (error) *error = int(GetLastError());
+}
+
+// The position argument of ReadFile for a handle that is opened without overlapped flags: it only
+// carries the 64-bit offset split in halves, so 0x100000200 gives Offset 0x200 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = DWORD(offset);
+  at.OffsetHigh = DWORD(offset >> 32);
+  return at;
+}
+
+// Whether path starts with prefix and has at least one more character.
+bool IsBelowPrefix(const std::string& path, std::string_view prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 class WindowsDeviceHandle : public DeviceHandle {
  public:
-  explicit WindowsDeviceHandle(HANDLE handle) : handle_(handle) {}
-  ~WindowsDeviceHandle() override { CloseHandle(handle_); }
+  explicit WindowsDeviceHandle(OwnedHandle handle) : handle_(std::move(handle)) {}
 
   int Control(uint32_t code, const std::vector<uint8_t>& input, size_t capacity,
               std::vector<uint8_t>& answer) override {
@@ -44,7 +72,7 @@
     // failure it is emptied and the Windows error is returned.
     answer.assign(capacity, 0);
     DWORD returned = 0;
-    if (!DeviceIoControl(handle_, code, input.empty() ? nullptr : const_cast<uint8_t*>(input.data()),
+    if (!DeviceIoControl(handle_.get(), code, input.empty() ? nullptr : const_cast<uint8_t*>(input.data()),
                          DWORD(input.size()), answer.data(), DWORD(answer.size()), &returned, nullptr)) {
       answer.clear();
       return int(GetLastError());
@@ -54,38 +82,33 @@
   }
 
   long long ReadAligned(void* buffer, size_t length, uint64_t offset, int* error) override {
-    OVERLAPPED at{};
-    // The handle is opened without overlapped flags, so the OVERLAPPED only carries the 64-bit
-    // offset split in halves: 0x100000200 gives Offset 0x200 and OffsetHigh 1.
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
+    OVERLAPPED at = OverlappedAt(offset);
     DWORD got = 0;
-    if (ReadFile(handle_, buffer, DWORD(length), &got, &at)) return got;
-    const DWORD code = GetLastError();
+    if (ReadFile(handle_.get(), buffer, DWORD(length), &got, &at)) return got;
     // A read at or past the end reports 0 bytes, not an error.
-    if (code == ERROR_HANDLE_EOF) return 0;
-    if (error) *error = int(code);
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    StoreLastError(error);
     return -1;
   }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 }  // namespace
 
 bool IsWindowsDevicePath(const std::string& path) {
-  return path.size() > 4 && (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0);
+  return IsBelowPrefix(path, "\\\\.\\") || IsBelowPrefix(path, "//./");
 }
 
 std::unique_ptr<DeviceHandle> OpenWindowsDevice(const std::string& path, int* windowsError) {
   const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (windowsError) *windowsError = int(GetLastError());
+    StoreLastError(windowsError);
     return nullptr;
   }
-  return std::make_unique<WindowsDeviceHandle>(handle);
+  return std::make_unique<WindowsDeviceHandle>(OwnedHandle(handle));
 }
 
 }  // namespace salvora::platform
